Clearing an own folder for real is slower than it needs to be on large trees. DeleteOwn walks the whole tree once to measure it, makes two deletion passes, then walks it again to measure what remains, even when the first pass has finished the job or subfolders are switched off. A real run should do no separate measuring walks, and should go over the folder again only if the first pass left something behind. The reported size and the run's byte total should then be the bytes of the files the action deleted, regardless of what other programs write there meanwhile. Previews stay as they are.

In a real run, DeleteOwn goes through the folder four times. It calls GetFolderSize, runs deleteOnce twice, and calls GetFolderSize again. Only the first deletion pass is always needed. The two measuring walks exist just to produce a difference, and the second deletion pass exists for files that were in use during the first. On an own folder with many thousands of files, each walk means listing every directory again, so the fixed cost is a multiple of the useful work.

The measuring walks are worse than they look, because both pass true for the subfolder argument whatever the folder's switches say. With switches.withSubfolders off, deletion stays in the top folder while both measurements still descend through everything below it. A filter that matches few files has a similar effect: the second walk looks at nearly as many files as the first did, only to learn that they are still there.

The deletion engine already offers what is needed. DeleteFiles takes an optional DeletionTally, which collects the bytes of the files it deleted in bytesFreed and sets leftSomething when another pass would meet something again. Its declaration says that without leftSomething a second pass has nothing to do or say, which is exactly the condition I want. So I hand a tally to each pass, make the second pass depend on the first one's leftSomething, and drop GetFolderSize here along with its include.

The tally can also measure everything it finds before deletion, through measureBefore and bytesBefore. I considered filling sizeBefore from that and computing sizeAfter by subtraction. That would ask for the sizes of files that stay, which nobody needs, and a file that appears between the passes and is deleted by the second could push the computed sizeAfter below zero. ActionResult documents the two sizes as together giving the bytes the action freed, so I set sizeBefore to the freed bytes and leave sizeAfter at its default of 0. I turn measureBefore off in both passes.

I use a fresh tally for each pass and add the results up myself. Reusing one object would depend on whether DeleteFiles adds to bytesFreed or overwrites it, and on whether it resets leftSomething. With separate tallies neither question matters. The two passes and their sums go into a small helper in an anonymous namespace, so that DeleteOwn only chooses between a preview and a real run. The request becomes a named DeleteRequest that both branches share; its string views refer to folder and filter, which outlive the calls.

Take a folder with a 100-byte a.tmp and a 20-byte b.txt, and the filter *.tmp. Today sizeBefore is 120, the first pass deletes one file, the second pass finds nothing, sizeAfter is 20 and bytesTotal grows by 100. With the tally, one pass returns 1 with bytesFreed at 100, no second pass runs, sizeBefore is 100, sizeAfter is 0 and bytesTotal again grows by 100. The difference that the report works from is the same.

The retry still has to work. Suppose two files of 100 and 50 bytes, where the smaller one is in use at first and free a moment later. The first pass counts 1 and frees 100 bytes with leftSomething set, the second counts 1 and frees 50, and the result is 2 files and 150 bytes, as it is now. If the file stays in use, the second pass still runs and meets it again, so anything logged about it should be logged as before.

One result does change on purpose. If a 100-byte file is deleted while another program writes 120 new bytes, the present code sees a folder that went from 100 to 120 and adds nothing. The tally credits the 100 bytes that were really deleted. Conversely, files that some other program removes in the meantime no longer count as freed by this action. The condition that only adds a shrink then has no purpose, since the freed bytes are never negative.

A preview keeps its single DeleteFiles call without a tally and touches neither the sizes nor bytesTotal. Tests should pin down that a clean first pass is not followed by another, that a file released between the passes is counted once with its size, and that a filtered folder reports only the deleted bytes. A further case with subfolders switched off should check that the tree below is not listed for measuring.

@@ -2,13 +2,14 @@
  * Runs the own-folder cleaner. Boxes 1 to 4 are available only when their tooltip holds a folder.
  * Each selected box is passed to DeleteOwn, which applies that folder's stored filter and
  * subfolder switches. DeleteOwn announces the action and deletes unless the system-folder guard
- * refuses. Even after a refusal it still reports the result and the preview count.
+ * refuses. Even after a refusal it still reports the result and the preview count. A real run
+ * measures the freed bytes while it deletes, and goes over the folder a second time only when the
+ * first pass left something behind.
  */
 #include "ownfolders/OwnFolderCleaner.h"
 
 #include "config/ConfigKeys.h"
 #include "deletion/DeleteFiles.h"
-#include "deletion/FolderSize.h"
 #include "ownfolders/OwnFlags.h"
 #include "ownfolders/OwnFolderBoxes.h"
 #include "ownfolders/OwnFolderSettings.h"
@@ -17,6 +18,30 @@
 #include "session/Session.h"
 
 namespace kw {
+
+namespace {
+
+/// What the passes of a real run over one own folder achieved together.
+struct ClearedFolder {
+    double count = 0;
+    double bytesFreed = 0;
+};
+
+ClearedFolder ClearFolder(Session& session, const DeleteRequest& request) {
+    ClearedFolder cleared;
+    // Only the deleted files are measured; the size of what stays is not needed.
+    const auto pass = [&] {
+        DeletionTally tally{.measureBefore = false};
+        cleared.count += DeleteFiles(session, request, &tally);
+        cleared.bytesFreed += tally.bytesFreed;
+        return tally.leftSomething;
+    };
+    // Files in use at the first pass may be free at the second.
+    if (pass()) pass();
+    return cleared;
+}
+
+}  // namespace
 
 void OwnFolderCleaner::DecideAvailability(Session&, std::span<ActionBox> boxes) {
     // Only boxes 1 to 4 are touched; the others keep the availability they came with.
@@ -49,25 +74,20 @@
     // 0.
     if (PassesSystemFolderGuard(session, folder, filter, "DeleteOwn")) {
         const OwnSwitches switches = SwitchesForRun(OwnSubFolderValue(session), n);
-        const auto deleteOnce = [&] {
-            return DeleteFiles(session, {.folder = folder,
-                                         .filter = filter,
-                                         .withSubfolders = switches.withSubfolders,
-                                         .deleteEmptySubfolders = switches.removeEmptied});
-        };
+        const DeleteRequest request{.folder = folder,
+                                    .filter = filter,
+                                    .withSubfolders = switches.withSubfolders,
+                                    .deleteEmptySubfolders = switches.removeEmptied};
         // A preview makes one pass for the count, measures no sizes and leaves bytesTotal
         // unchanged.
         if (session.run.preview) {
-            result.count = deleteOnce();
+            result.count = DeleteFiles(session, request);
         } else {
-            result.sizeBefore = GetFolderSize(session, folder, true);
-            // Files in use at the first pass may be free at the second.
-            result.count = deleteOnce();
-            result.count += deleteOnce();
-            result.sizeAfter = GetFolderSize(session, folder, true);
-            // Only a shrink is added: a folder that went from 100 to 120 bytes adds nothing.
-            if (result.sizeBefore > result.sizeAfter)
-                session.run.bytesTotal += result.sizeBefore - result.sizeAfter;
+            const ClearedFolder cleared = ClearFolder(session, request);
+            result.count = cleared.count;
+            // The report takes the difference of the two sizes; sizeAfter stays 0.
+            result.sizeBefore = cleared.bytesFreed;
+            session.run.bytesTotal += cleared.bytesFreed;
         }
     }
     ReportActionResult(session, result);
